In the elastic and elastic-plastic section reader, what distinguishes one shape code from another is spread over a range test, two switches, a list of steel shapes and further comparisons against the pole and the tapering shapes. Adding or correcting a shape means finding all of these places, and a missed one silently gives wrong property rows or a wrong taper flag. The differences between shapes should be stated together, once per shape, and the common reading steps should follow that statement. Input files must read as before: same records, same order, same stored values, and the same treatment of unknown codes.

The common routine, Read_Elastic_Shape, takes a section number and a plastic flag and decides by shape code at six points. It tests whether the code is known, whether type 12 has a record for the bottom plastic moment, which records follow, whether the section has one area and one inertia, whether the soil meets a drilled hole, and whether the section can be tapered. Each point spells out its own set of kShape constants, so no single place says what a pipe or a pole is.

The danger is that nothing ties these sets together. If someone widened the range test for a new code and touched nothing else, the records switch would send that code to its default branch, which is the AISC reader. The plastic switch would treat it as a shape that has no record for its bottom moment. It would compile, and the reader would then consume the wrong records. The two default branches do not even stand for the same group: in the first, default covers the H shapes and the AISC shapes, while in the second it covers the AISC shapes alone.

The rule for the bottom plastic moment is also split between two functions. The first switch has a comment saying that H shapes keep their bottom value and AISC shapes copy the top's, but the copy itself sits inside Read_AISC_Shape, after the AISC kind is read. That is the only reason Read_AISC_Shape takes the plastic flag. A reader of the first switch has to trust the comment or go and look for the assignment.

I want one table with a row per shape. A row holds the code, a pointer to the function that reads the shape's records, the source of the bottom plastic moment, and three flags: one area for the whole length, able to taper, and set in a hole. The common routine looks the row up once and then asks it questions. Adding a shape then means adding one row, plus a small reader if its records differ from those of the existing shapes.

A table of member pointers, in the spirit of TopBottom, was a tempting alternative because it would describe the records as data too. It fits the paired shapes well, but the AISC shapes read two integers and two text lines, and their dimensions depend on whether the kind is kAISCPipeKind. Describing that as data would need a small interpreter. A function pointer per row covers both cases, and Read_Pairs and Read_All remain the tools the readers are built from.

I also considered keeping the switches and merging them into one large switch over the shape. The plastic moments come before the shape's records, though, while the hole and taper decisions come after them, so a single switch would either repeat the common steps in every case or set local flags for later use. Local flags set per case are the same table written less clearly.

The readers come out small. The rectangle and the pipe share one, since both read widths, depths, areas and inertias in pairs, and the pipe's depths are its wall. The circular and general shapes share one without depths. The pole calls that same reader and then reads Sect_Diameter. The H shapes read their six single values in the present order: width, depth, flange, web, area, inertia.

I write the rows with designated initialisers and give the struct default values. Three bare booleans in a row would be easy to transpose, whereas a named can_taper or in_hole can be checked at a glance. The language level allows this, because the section header already uses std::span, which is also C++20. The default for the bottom moment is a record of its own, which is right for five of the nine shapes, so only the H and AISC rows need to say otherwise.

Take a type 12 pole with these values after the modulus: plastic moments 5000 and 4000, widths 20 and 16, areas 30 and 24, inertias 1200 and 800, hole diameter 36. Today the first switch reads 4000 as the bottom moment, the pole case reads the three pairs and then 36, both diameter rows get 36, and the taper flag is true because 1200 differs from 800. With the table, the pole's row asks for a bottom record, names the reader that takes the same seven values in the same order, and carries both in_hole and can_taper. The diameter rows are again 36 and 36, and the flag is again true.

Take a type 12 section of shape 7 with a top plastic moment of 9000. Today the first switch reads no bottom record, and Read_AISC_Shape stores 9000 at the bottom once the kind has been read. In the new form the row says the bottom comes from the top, so 9000 is stored straight after the top moment is read, and the AISC reader then starts with the kind as before. A successful read gives the same record. The one difference is in a read that fails on the kind: the bottom moment has already been set by then. The run is stopping at that point, and callers return once the error number is positive, so I accept it.

An unknown code needs care. With shape 12, the present range test is false, no further record is read, the diameter rows take the section widths, and the taper flag is false because 12 is in none of the lists. The lookup returns nullptr for 12, so the reading block is skipped in the same way. The hole and taper tests check the pointer before using it, so the widths are used and the flag is false again. The codes 0 and 10, just outside the present bounds, must behave the same way.

The general shape deserves its own check. It reads a top and a bottom inertia, yet the present taper expression leaves it out, so a general shape with inertias 1200 and 800 is not marked as tapered. Its row therefore sets no flag at all. That may look like an omission to someone reading the table, but it keeps the stored flag as it is, and changing it would be a separate decision.

For steel shapes the present step copies only the area and the inertia from top to bottom, and I keep exactly that under one_area. The diameter row at the bottom still comes from Sect_Width_Bottom, which the H records do not supply. Whether a later stage completes it is something to check on its own, and not something to alter while reorganising the code.

Tests should run each of the nine codes through both section types and compare the stored record, the property rows, the taper flag and the position in the input afterwards, since a reader that takes one record too many shows up there first. The most telling cases are the bottom plastic moment for an H shape, an AISC shape and a pipe, the pole's diameter rows, a general shape with unequal inertias, and an unknown code on each side of the range. All of them should give the same results before and after the work.

@@ -2,6 +2,7 @@
 // the plastic moments of type 12, and the shape's dimensions, areas and
 // inertias at the section's top and bottom, into the record and its two
 // property rows; and the elastoplastic option line of the nonlinear types.
+// What sets one shape apart from the others stands in kShapeRules.
 #include <string>
 
 #include "common/error_state.hpp"
@@ -39,10 +40,31 @@
     return true;
 }
 
+// A rectangle, or a pipe, whose depths are the wall thickness.
+bool Read_Rectangle_Or_Pipe(int s) {
+    return Read_Pairs(s, {kWidths, kDepths, kAreas, kInertias});
+}
+
+// A solid round or a general shape: no depths.
+bool Read_Round_Or_General(int s) {
+    return Read_Pairs(s, {kWidths, kAreas, kInertias});
+}
+
+// A pole, the diameter of its drilled hole last.
+bool Read_Pole(int s) {
+    return Read_Round_Or_General(s) && Read_Value(S.Sect_Diameter(s));
+}
+
+// An H shape, one value of each kind.
+bool Read_H_Shape(int s) {
+    return Read_All({&S.Sect_Width_Top(s), &S.Sect_Depth_Top(s),
+                     &S.Sect_Flange_Thickness(s), &S.Sect_Web_Thickness(s),
+                     &S.Sect_Area_Top(s), &S.Sect_Inertia_Top(s)});
+}
+
 // The AISC block of shapes 7 and 8, after the shape's plastic moment.
-bool Read_AISC_Shape(int s, bool plastic) {
+bool Read_AISC_Shape(int s) {
     if (!Read_Value(S.i_Sect_AISC_Kind(s))) return false;
-    if (plastic) S.Sect_Plastic_Moment_Bottom(s) = S.Sect_Plastic_Moment_Top(s);
     if (!Read_Value(S.i_Sect_AISC_Index(s))) return false;
     std::string line;
     if (!Read_Option_Line(line)) return false;
@@ -59,52 +81,64 @@
     return Read_All({&S.Sect_Area_Top(s), &S.Sect_Inertia_Top(s)});
 }
 
+// Where type 12 takes the plastic moment at the bottom from.
+enum class PlasticBottom {
+    Record,  // a record of its own, after the top's
+    Kept,    // no record: the bottom value stays as it stands
+    Top,     // no record: the top's moment holds for the bottom
+};
+
+// What sets one shape apart from the others.
+struct ShapeRules {
+    int shape;                    // shape code
+    bool (*read_records)(int s);  // its dimensions, areas and inertias
+    PlasticBottom plastic_bottom = PlasticBottom::Record;
+    bool one_area = false;   // one area and one inertia for the whole length
+    bool can_taper = false;  // tapered when its two inertias differ
+    bool in_hole = false;    // meets the soil with its drilled hole
+};
+
+constexpr ShapeRules kShapeRules[] = {
+    {.shape = kShapeRectangular, .read_records = Read_Rectangle_Or_Pipe, .can_taper = true},
+    {.shape = kShapeCircular, .read_records = Read_Round_Or_General, .can_taper = true},
+    {.shape = kShapePipe, .read_records = Read_Rectangle_Or_Pipe, .can_taper = true},
+    {.shape = kShapeHStrong, .read_records = Read_H_Shape,
+     .plastic_bottom = PlasticBottom::Kept, .one_area = true},
+    {.shape = kShapeHWeak, .read_records = Read_H_Shape,
+     .plastic_bottom = PlasticBottom::Kept, .one_area = true},
+    {.shape = kShapePole, .read_records = Read_Pole, .can_taper = true, .in_hole = true},
+    {.shape = kShapeAISCStrong, .read_records = Read_AISC_Shape,
+     .plastic_bottom = PlasticBottom::Top, .one_area = true},
+    {.shape = kShapeAISCWeak, .read_records = Read_AISC_Shape,
+     .plastic_bottom = PlasticBottom::Top, .one_area = true},
+    {.shape = kShapeGeneral, .read_records = Read_Round_Or_General},
+};
+
+// The rules of a shape code; nullptr for an unknown one.
+const ShapeRules* Find_Shape_Rules(int shape) {
+    for (const ShapeRules& rules : kShapeRules)
+        if (rules.shape == shape) return &rules;
+    return nullptr;
+}
+
 // Steps common to both readers: the shape, E, type 12's plastic moments,
 // the shape's records, the SI scaling and the two property rows.
 void Read_Elastic_Shape(int s, bool plastic) {
     int& shape = S.i_Sect_Shape(s);
     if (!Read_Value(shape)) return;
-    const bool known = shape >= kShapeRectangular && shape <= kShapeGeneral;
-    if (known) {
+    const ShapeRules* rules = Find_Shape_Rules(shape);
+    if (rules != nullptr) {
         if (!Read_Value(S.Sect_Elastic_Modulus(s))) return;
         if (plastic) {
             if (!Read_Value(S.Sect_Plastic_Moment_Top(s))) return;
-            switch (shape) {
-            case kShapeRectangular: case kShapeCircular: case kShapePipe: case kShapePole:
-            case kShapeGeneral:
+            if (rules->plastic_bottom == PlasticBottom::Record) {
                 if (!Read_Value(S.Sect_Plastic_Moment_Bottom(s))) return;
-                break;
-            default:  // H shapes keep their bottom value; AISC shapes copy the top's
-                break;
+            } else if (rules->plastic_bottom == PlasticBottom::Top) {
+                S.Sect_Plastic_Moment_Bottom(s) = S.Sect_Plastic_Moment_Top(s);
             }
         }
-        bool read = true;
-        switch (shape) {
-        case kShapeRectangular:
-        case kShapePipe:  // its depths are the wall thickness
-            read = Read_Pairs(s, {kWidths, kDepths, kAreas, kInertias});
-            break;
-        case kShapeCircular:
-        case kShapeGeneral:
-            read = Read_Pairs(s, {kWidths, kAreas, kInertias});
-            break;
-        case kShapeHStrong:
-        case kShapeHWeak:
-            read = Read_All({&S.Sect_Width_Top(s), &S.Sect_Depth_Top(s),
-                             &S.Sect_Flange_Thickness(s), &S.Sect_Web_Thickness(s),
-                             &S.Sect_Area_Top(s), &S.Sect_Inertia_Top(s)});
-            break;
-        case kShapePole:
-            read = Read_Pairs(s, {kWidths, kAreas, kInertias}) && Read_Value(S.Sect_Diameter(s));
-            break;
-        default:  // AISC shapes
-            read = Read_AISC_Shape(s, plastic);
-            break;
-        }
-        if (!read) return;
-        // One area and one inertia for the whole length of a steel shape.
-        if (shape == kShapeHStrong || shape == kShapeHWeak || shape == kShapeAISCStrong ||
-            shape == kShapeAISCWeak) {
+        if (!rules->read_records(s)) return;
+        if (rules->one_area) {
             S.Sect_Area_Bottom(s) = S.Sect_Area_Top(s);
             S.Sect_Inertia_Bottom(s) = S.Sect_Inertia_Top(s);
         }
@@ -130,7 +164,7 @@
     Props.PropPointInertia(bottom) = S.Sect_Inertia_Bottom(s);
     Props.PropPointModulus(top) = S.Sect_Elastic_Modulus(s);
     Props.PropPointModulus(bottom) = S.Sect_Elastic_Modulus(s);
-    if (shape == kShapePole) {
+    if (rules != nullptr && rules->in_hole) {
         // A pole in a drilled hole meets the soil with the hole.
         Props.PropPointDiameter(top) = S.Sect_Diameter(s);
         Props.PropPointDiameter(bottom) = S.Sect_Diameter(s);
@@ -138,8 +172,7 @@
         Props.PropPointDiameter(top) = S.Sect_Width_Top(s);
         Props.PropPointDiameter(bottom) = S.Sect_Width_Bottom(s);
     }
-    S.b_Sect_Tapered(s) = (shape == kShapeRectangular || shape == kShapeCircular ||
-                           shape == kShapePipe || shape == kShapePole) &&
+    S.b_Sect_Tapered(s) = rules != nullptr && rules->can_taper &&
                           S.Sect_Inertia_Top(s) != S.Sect_Inertia_Bottom(s);
 }
 
